Sample cards and the required fields filled by the fixture put the tag after the field name, so a field too short for both loses the end of the tag. Cards meant to differ in every field can then hold the same text there, and a test could miss a mix-up. Keep the tag whole wherever it fits the field, and its ending otherwise. Texts that already fit must stay unchanged.

sampleCard builds each text as the field name, a blank and the tag, and hands it to TSchedaFrancobollo::setText, which trims the text and keeps at most the field's capacity. The cut therefore removes characters from the end of the text, which is where the tag stands. In tags such as "scheda 12" the part that tells two cards apart is the number at the very end, so it is the first thing lost. fillRequired has the same weakness: it puts "Descrizione ", "Valore ", "Nazione " or "Anno " before the tag, and the stored card is cut to size in the same way. Neither function looks at the capacity, although TSchedaFrancobollo::info gives it.

Take a field named "Dentellatura" and assume a capacity of 20. The tags "scheda 12" and "scheda 13" give texts of 22 characters, and both are stored as "Dentellatura scheda" once the trailing blank is trimmed on reading. A comparison of that field then passes even when the wrong card is on screen. With the name shortened instead, the room for it is 20 - 9 - 1 = 10 characters, and the two cards hold "Dentellatu scheda 12" and "Dentellatu scheda 13". The real capacities still have to be checked to know which fields are affected today, but the helpers should not depend on every name and tag happening to fit.

I want one small function, taggedText, that takes the name, the field and the tag and decides how much of the name fits. Both places use it, so sample cards and typed cards follow the same rule. Putting the tag first would be simpler, but it would change the text of every field, and tests may well expect a text such as the description name followed by the tag. Shortening only the name leaves any text that fits exactly as it is: "Descrizione nuova" has 17 characters and stays the same for any capacity of 17 or more.

The edge case is a tag that leaves no room for even one character of the name and the blank. The function then returns the last characters of the tag, up to the capacity. With a capacity of 8, "scheda 12" becomes "cheda 12", which still carries the number. Two tags that differ only before that ending would still collide in such a field, which no ordering of the text can fully avoid. The capacity counts bytes, but Windows-1252 uses one byte per character, so comparing it with the string length is right for the tags the tests use.

The names in fillRequired stay as literals, because they are the texts the tests type, and the field is passed only for its capacity. The want-list flag keeps its rule based on the tag's length. A test worth having compares sampleCard("scheda 12") with sampleCard("scheda 13") field by field, leaving out Mancolista, and expects a different text in each field.

@@ -21,6 +21,20 @@
 #include <QLineEdit>
 #include <QTest>
 
+namespace {
+// "<name> <tag>" as the field can hold it. A card cuts a text that is too long at its end, where
+// the tag tells the cards apart, so the name is shortened first. When the tag leaves no room for
+// the name, the end of the tag is kept: that is where the numbers of sampleCards() are.
+QString taggedText(const QString &name, TSchedaFrancobollo::Field field, const QString &tag)
+{
+    const int capacity = TSchedaFrancobollo::info(field).capacity;
+    const int roomForName = capacity - int(tag.size()) - 1; // 1 for the blank between them
+    if (roomForName < 1)
+        return tag.right(capacity);
+    return name.left(roomForName) + QLatin1Char(' ') + tag;
+}
+} // namespace
+
 TSchedaFrancobollo sampleCard(const QString &tag)
 {
     TSchedaFrancobollo card;
@@ -28,8 +42,7 @@
     for (int i = 0; i < TSchedaFrancobollo::FieldCount; ++i) {
         const auto field = TSchedaFrancobollo::Field(i);
         if (field != TSchedaFrancobollo::Mancolista)
-            card.setText(field,
-                         QStringLiteral("%1 %2").arg(QString::fromLatin1(TSchedaFrancobollo::info(field).name), tag));
+            card.setText(field, taggedText(QString::fromLatin1(TSchedaFrancobollo::info(field).name), field, tag));
     }
     // The tag "scheda 1" has 8 characters, which gives true; "scheda 10" has 9, which gives false.
     card.setMancolista(tag.size() % 2 == 0);
@@ -144,10 +157,11 @@
 
 void EditorFixture::fillRequired(const QString &tag)
 {
-    setText("txtDescrizione", QStringLiteral("Descrizione ") + tag);
-    setText("txtValore", QStringLiteral("Valore ") + tag);
-    setText("txtNazione", QStringLiteral("Nazione ") + tag);
-    setText("txtAnno", QStringLiteral("Anno ") + tag);
+    // The saved card cuts these texts to size too, so they keep the tag the way sampleCard() does.
+    setText("txtDescrizione", taggedText(QStringLiteral("Descrizione"), TSchedaFrancobollo::Descrizione, tag));
+    setText("txtValore", taggedText(QStringLiteral("Valore"), TSchedaFrancobollo::Valore, tag));
+    setText("txtNazione", taggedText(QStringLiteral("Nazione"), TSchedaFrancobollo::Nazione, tag));
+    setText("txtAnno", taggedText(QStringLiteral("Anno"), TSchedaFrancobollo::Anno, tag));
 }
 
 void EditorFixture::writeCatalog(const QList<TSchedaFrancobollo> &cards) const
